Loading and saving the tg notification settings can go wrong without leaving a trace in the log. A stored contact list that cannot be parsed loads as no contacts, and the next save overwrites it. Contacts without a chat id vanish on saving. When the store refuses a read or a write, the error does not say which setting was affected.

Please have each of these cases write a log line that names the affected setting, or the number of contacts left out. The line about a damaged list must not reveal contact details. Results, returned errors and stored values stay as they are.

The serious case is in `load_tg_notify_settings`. It passes the stored text to `parse_tg_contacts` and moves the result into `s.contacts` only when parsing succeeds. There is no else branch, so a parse error is discarded together with its position. The comment there accepts this on purpose, because a damaged list is replaced at the next save. I agree with that policy, but it means the evidence is overwritten as soon as the user saves, and nobody can tell afterwards why the contacts disappeared.

The other two gaps are smaller. `normalized` skips a contact whose trimmed `chat_id` is empty and returns a shorter list without saying so. The store calls in both functions go through `BRINDLE_TRY` and `BRINDLE_TRYV`, which return the error exactly as it came. The store's convention is that its errors carry no context of their own and that callers add theirs, so the text probably does not name the setting. On a save this matters more, because the first failed write returns and the earlier settings keep their new values. The key is what tells how far the save got.

The obvious way to add the key is `BRINDLE_TRY_CTX`, which puts a context text in front of the error. I decide against it, because it changes the error that callers receive. The command body for saving turns that status into a reply, and an existing test exercises a failing load and a failing save, so the text may well be relied on. A small pass-through, `log_failure`, writes a line and hands the same result back, so the macros around it work as before. As a template over `Result<T>` it serves the optional token, the plain strings and the `Status` of the writes alike.

For the damaged list I do not want to print the whole parse error. Its words may quote part of the text, and that text holds names and chat ids. The reader's errors are documented to end with " at line L column C", so `parse_position` takes only the part from the last " at line " onwards and gives an empty string if that is absent. Together with the byte count this is enough to tell a truncated list from a malformed one. The store's error texts are printed whole. They are SQLite messages or protection failures and probably never contain a bound value, since values are bound by position.

Take a stored list of `[{"id":"a"`, which is 10 bytes long and cut off. Under the present lines the load succeeds with an empty `contacts`, and nothing else happens. Under the new lines the result is the same empty list, and standard error also gets "brindle: tg settings: tg_notify_contacts (10 bytes) cannot be parsed", then the line and column from the reader, then "; loading no contacts". I leave the column open here because it depends on how the reader counts at the end of the text.

Now take a save with three contacts whose chat ids are " 42 ", two spaces, and the empty text. Today one contact with chat id "42" is stored and the other two vanish silently. Afterwards the same single contact is stored, and the log says "leaving out 2 of 3 contacts without a chat id". The loop copies strings out of the elements and never shrinks `contacts`, so its size is still the original count when I compare it with `out`. The message says "leaving out" because it is written before the list is stored, and that write can still fail.

An absent list is not a fault. It falls back to "[]", which parses, so a fresh installation logs nothing for it. Saving a list in which each contact has a chat id adds no line either. A damaged list logs on every load until a save replaces it, and the delivery code loads these settings as well as the settings command. I accept the repetition, since remembering what was already reported would need state that this code does not have.

Each setting key is now needed twice per call, once for the store and once for the message, so I give the three keys constants. The log then cannot drift from the key that is really used. The key texts themselves stay identical, because saved data depends on them.

A test should capture standard error. For a damaged list it should expect one line with the key and the byte count, and it should check that a contact name placed in that text does not appear. For the three-contact save it should expect the counts 2 and 3. For a failing store it should check that the line names the right key and that the returned error equals the store's own. A clean save and load should leave standard error empty.

@@ -5,6 +5,9 @@
  */
 #include "brindle/app/tg_notify_settings.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 namespace brindle::app {
 
+namespace {
+
+constexpr std::string_view kBotTokenKey = "tg_notify_bot_token";
+constexpr std::string_view kContactsKey = "tg_notify_contacts";
+constexpr std::string_view kAutoSendSelfKey = "tg_auto_send_self";
+
+// One line on standard error. Callers keep the token and contact details out of it.
+void log_line(const std::string& text) { std::fprintf(stderr, "brindle: tg settings: %s\n", text.c_str()); }
+
+// Logs a failed read or write of the setting `key`; the result passes through unchanged.
+template <class T>
+Result<T> log_failure(Result<T> result, const std::string& action, std::string_view key) {
+  if (!result) log_line("cannot " + action + " " + std::string(key) + ": " + result.error().format_chain());
+  return result;
+}
+
+// The " at line L column C" that ends a parse error; the words before it may quote a contact.
+std::string parse_position(const Error& error) {
+  const std::string text = error.format_chain();
+  const auto at = text.rfind(" at line ");
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+}  // namespace
+
 // Only the four listed words mean off; other text means on. " OFF " is trimmed and lowered to
 // "off" and gives false, while "2" gives true.
 bool auto_send_self_enabled(std::string_view stored) {
@@ -27,13 +55,18 @@
 
 Result<TgNotifySettings> load_tg_notify_settings(storage::Storage& storage) {
   TgNotifySettings s;
-  auto token = BRINDLE_TRY(get_secret_setting(storage, "tg_notify_bot_token"));
+  auto token = BRINDLE_TRY(log_failure(get_secret_setting(storage, kBotTokenKey), "read", kBotTokenKey));
   s.bot_token = token ? std::move(*token) : std::string();
-  auto contacts = BRINDLE_TRY(setting_or_default(storage, "tg_notify_contacts", "[]"));
+  auto contacts = BRINDLE_TRY(log_failure(setting_or_default(storage, kContactsKey, "[]"), "read", kContactsKey));
   // The list is the interface's own bookkeeping: a damaged one is replaced at the next save.
   auto parsed = parse_tg_contacts(contacts);
-  if (parsed) s.contacts = std::move(*parsed);
-  auto flag = BRINDLE_TRY(setting_or_default(storage, "tg_auto_send_self", "1"));
+  if (parsed) {
+    s.contacts = std::move(*parsed);
+  } else {
+    log_line(std::string(kContactsKey) + " (" + std::to_string(contacts.size()) + " bytes) cannot be parsed" +
+             parse_position(parsed.error()) + "; loading no contacts");
+  }
+  auto flag = BRINDLE_TRY(log_failure(setting_or_default(storage, kAutoSendSelfKey, "1"), "read", kAutoSendSelfKey));
   s.auto_send_self = auto_send_self_enabled(flag);
   return s;
 }
@@ -53,17 +86,22 @@
     if (id.empty()) id = uuid_v4();
     out.push_back({std::move(id), std::move(name), std::move(chat_id)});
   }
+  if (out.size() < contacts.size()) {
+    log_line("leaving out " + std::to_string(contacts.size() - out.size()) + " of " +
+             std::to_string(contacts.size()) + " contacts without a chat id");
+  }
   return out;
 }
 
 }  // namespace
 
 Status save_tg_notify_settings(storage::Storage& storage, TgNotifySettings s) {
-  // The first failed write returns, leaving the settings after it unchanged.
-  BRINDLE_TRYV(set_secret_setting(storage, "tg_notify_bot_token", trim(s.bot_token)));
+  // The first failed write is logged and returns, leaving the settings after it unchanged.
+  BRINDLE_TRYV(log_failure(set_secret_setting(storage, kBotTokenKey, trim(s.bot_token)), "write", kBotTokenKey));
   const std::string contacts = to_json(normalized(std::move(s.contacts)));
-  BRINDLE_TRYV(storage::set_setting(storage, "tg_notify_contacts", contacts));
-  BRINDLE_TRYV(storage::set_setting(storage, "tg_auto_send_self", s.auto_send_self ? "1" : "0"));
+  BRINDLE_TRYV(log_failure(storage::set_setting(storage, kContactsKey, contacts), "write", kContactsKey));
+  const std::string_view flag = s.auto_send_self ? "1" : "0";
+  BRINDLE_TRYV(log_failure(storage::set_setting(storage, kAutoSendSelfKey, flag), "write", kAutoSendSelfKey));
   return {};
 }
 
